The pitch shift, formant and mix knobs each carry a value label that has to behave exactly like the knob underneath it. Today the editor writes the snap step, the visibility and the velocity drag settings out separately for knob and label wherever they are set, so changing one line and missing its twin would make the two disagree. The formant rebinding repeats its condition in the same way. Please express each of these rules once and have knob and label take it together. Steps, bindings, visibility and drag feel must all stay as they are.

The recurring fact in this code is that a SpriteKnob and the DraggableParamValue over it are two controls for one value. Nothing in the code says so directly. Each method that touches such a pair repeats its statement, once for the knob and once for the label, and relies on whoever writes it to keep the two the same.

The snap step is the clearest case. The set-up writes 1.0f to pitchShiftKnob.snapSteps[0] and again to pitchShiftValue.snapSteps[0]. fineShiftClicked computes a step and assigns it twice, and refreshFormantLink does the same for formantKnob and formantValue. That makes three copies of one rule, and two of them carry a comment explaining that knob and label must match. A rule that needs the same explanation twice is better held by a function.

The drag settings are repeated less visibly. setDragSettings calls setMouseDragSensitivity and then setVelocityModeParameters with the threshold and offset of the knob, true and commandModifier. attachValueLabel makes the same two calls on the label, again with true and commandModifier. If someone changed the swap modifier in setDragSettings alone, a drag on the knob and a drag on its label would answer different keys, and the compiler would not object.

Visibility in refreshShiftModule follows two patterns for one idea. The pitch shift knob and label get two plain setVisible calls, while formant and mix go through a loop over four pointers, each cast to juce::Component* so that the initialiser list has a single element type. The loop lists both knobs first and then both labels, which hides that these are two pairs sharing the flag otherControlsShown.

I add the helpers as free functions in the anonymous namespace, beside setDragSettings, which already works that way. Member functions would have to be declared in the header, and nothing here needs that, because every helper works only on the components it is handed. I also considered a small struct holding references to a knob and its label. It would have to be built at each call or stored as a new member, and plain functions with two component arguments read just as well.

setSnapStep takes a SpriteKnob, a DraggableParamValue and the step, and writes element 0 of snapSteps on both. setPairVisible has the same shape for setVisible. I keep the concrete component types in both signatures instead of a common base, since those are the types of the members being passed. It also makes it a compile error to hand over the label first and the knob second.

For dragging I split out applyDragSettings, which holds the only setMouseDragSensitivity and setVelocityModeParameters calls of the two paths. It takes the slider to change, the slider that supplies threshold and offset, the pixel span and the velocity sensitivity. setDragSettings passes the knob as both sliders, with 0.1 as the sensitivity, so its signature stays the same for its callers. copyDragSettings copies the slider style first and then passes the knob's own span and sensitivity, which is the order attachValueLabel uses now.

A worked case for the drag path: setDragSettings with fullRangePixels at 600 now sets a sensitivity of 600 pixels, a velocity sensitivity of 0.1 and the knob's existing threshold and offset. Through applyDragSettings the same call gives the same values, because source and slider are one object and the call changes neither threshold nor offset before reading them. Copying that knob to a label then reads back 600 and 0.1 and applies them with the knob's threshold and offset, as the present lines do.

In refreshFormantLink the repeated part is the test before setParameter. Rebinding ends a drag in progress, so the test has to stay, and it has to stay per control: if only one of the two already has the right parameter, only the other may be rebound. A local generic lambda called rebind expresses that once and runs on formantKnob and then on formantValue. I leave it local because no other place in these lines rebinds conditionally, and auto& lets it serve both types without my assuming a shared interface.

The order inside that method matters a little. Today both controls are bound before either step is written, and I keep it so: two rebind calls, then one setSnapStep. With the link on, editsPitch is true, the target is paramPitchShift and both snapSteps[0] become 1.0f. With the link off, the target is paramFormantShift and both become 0.0f. The present lines give exactly these results, and the step is still written even when the target has not changed.

fineShiftClicked is just as easy to check. With the toggle state true, the expression gives 0.1f, and with it false 1.0f, and today that value reaches pitchShiftKnob and then pitchShiftValue. Afterwards the same expression is the third argument of setSnapStep, which writes in the same order. The comment there loses its sentence about knob and label getting the same step, because that explanation now sits on the helper.

One order does change. The loop in refreshShiftModule sets formantKnob, mixKnob, formantValue and mixValue, while the paired calls set formantKnob, formantValue, mixKnob and mixValue. All four still receive otherControlsShown within the same method, with nothing between the calls but one another. The setVisible calls are probably independent of each other, so I expect no difference that a user or a caller could notice, and the four casts disappear with the loop.

I leave one limit in place on purpose. The label takes its drag settings once, when it is attached, and the comment above that copy says a later change to the knob must be made on the label as well. That stays true, so the comment stays too. Making the label follow its knob continuously would be a change of behaviour, and nothing in these lines changes a knob's drag settings after attaching. For the same reason, the comment on setDragSettings still says it has to run before attachValueLabel.

A test for this should compare the two halves of each pair, not the helpers, which are private to this source file. The knobs, labels and buttons are public members of the editor, so a test can read them directly. It should check that snapSteps[0] is equal on pitchShiftKnob and pitchShiftValue with the fine switch off and on, and likewise on the formant pair with the link off and on. It should also check that each label matches its knob in visibility, slider style, drag sensitivity, and velocity sensitivity, threshold and offset. Those checks hold for the present code too, which is what I want from a change that only restructures.

@@ -51,16 +51,46 @@
 constexpr auto groupLooks = ButtonLooks::toggling (ButtonLook::from (SpriteRows::GroupButton::out),
                                                    ButtonLook::from (SpriteRows::GroupButton::joined));
 
-// Gives a knob a drag length in pixels for its full range, so a larger number makes for finer
-// control. The velocity settings keep the knob's own threshold and offset and replace only the
-// sensitivity; holding the command modifier during a drag swaps between normal and velocity-based
-// dragging. For a knob with a value label this must run before attachValueLabel, which copies the
-// settings.
+// Sets how a slider answers a drag: the pixels for its full range, so a larger number makes for
+// finer control, and the velocity settings, with the threshold and offset of `source`, which may
+// be the slider itself. Holding the command modifier during a drag swaps between normal and
+// velocity-based dragging.
+void applyDragSettings (juce::Slider& slider, const juce::Slider& source, int fullRangePixels,
+                        double velocitySensitivity)
+{
+    slider.setMouseDragSensitivity (fullRangePixels);
+    slider.setVelocityModeParameters (velocitySensitivity, source.getVelocityThreshold(), source.getVelocityOffset(),
+                                      true, juce::ModifierKeys::commandModifier);
+}
+
+// Gives a knob a drag length in pixels for its full range. The velocity settings keep the knob's
+// own threshold and offset and replace only the sensitivity. For a knob with a value label this
+// must run before attachValueLabel, which copies the settings.
 void setDragSettings (juce::Slider& knob, int fullRangePixels)
 {
-    knob.setMouseDragSensitivity (fullRangePixels);
-    knob.setVelocityModeParameters (0.1, knob.getVelocityThreshold(), knob.getVelocityOffset(), true,
-                                    juce::ModifierKeys::commandModifier);
+    applyDragSettings (knob, knob, fullRangePixels, 0.1);
+}
+
+// Makes a value label drag like its knob, as the knob is set at the time of the call.
+void copyDragSettings (const juce::Slider& knob, juce::Slider& label)
+{
+    label.setSliderStyle (knob.getSliderStyle());
+    applyDragSettings (label, knob, knob.getMouseDragSensitivity(), knob.getVelocitySensitivity());
+}
+
+// A knob and its value label are two controls for one value. They get the same step, so dragging
+// either one gives the same result.
+void setSnapStep (SpriteKnob& knob, DraggableParamValue& label, float step)
+{
+    knob.snapSteps[0] = step;
+    label.snapSteps[0] = step;
+}
+
+// Shows or hides a knob together with the value label that lies over it.
+void setPairVisible (SpriteKnob& knob, DraggableParamValue& label, bool shouldBeVisible)
+{
+    knob.setVisible (shouldBeVisible);
+    label.setVisible (shouldBeVisible);
 }
 
 void setTextColours (juce::Component& c, juce::Colour text, juce::Colour highlightedText, juce::Colour highlight,
@@ -175,8 +205,7 @@
     pitchShiftKnob.setParameter (p.paramPitchShift, undo);
     // Whole steps match the fine-step switch in its off state. That switch is bound to no
     // parameter, so its setting lives only as long as this editor.
-    pitchShiftKnob.snapSteps[0] = 1.0f;
-    pitchShiftValue.snapSteps[0] = 1.0f;
+    setSnapStep (pitchShiftKnob, pitchShiftValue, 1.0f);
     formantKnob.setParameter (p.paramFormantShift, undo);
     mixKnob.setParameter (p.paramMix, undo);
 
@@ -381,12 +410,9 @@
     const auto module = ModuleStates::getShiftModule (isOn (*productProcessor.getGlobalEnableParameter()),
                                                       isOn (*p.paramPitchShiftOn), (int) p.getPitchShiftMode());
 
-    pitchShiftKnob.setVisible (module.pitchShiftShown);
-    pitchShiftValue.setVisible (module.pitchShiftShown);
-
-    for (juce::Component* c : { (juce::Component*) &formantKnob, (juce::Component*) &mixKnob,
-                                (juce::Component*) &formantValue, (juce::Component*) &mixValue })
-        c->setVisible (module.otherControlsShown);
+    setPairVisible (pitchShiftKnob, pitchShiftValue, module.pitchShiftShown);
+    setPairVisible (formantKnob, formantValue, module.otherControlsShown);
+    setPairVisible (mixKnob, mixValue, module.otherControlsShown);
 
     shiftModuleHeader.showFrame (0, module.headerRow);
     formantLinkButton.setEnabled (module.linkEnabled);
@@ -424,18 +450,18 @@
     auto* target = editsPitch ? p.paramPitchShift : p.paramFormantShift;
 
     // Rebinding ends a drag in progress; do it only when the target changes.
-    if (formantKnob.getParameter() != target)
-        formantKnob.setParameter (target, &undoManagerReference);
-
-    if (formantValue.getParameter() != target)
-        formantValue.setParameter (target, &undoManagerReference);
+    const auto rebind = [this, target] (auto& control)
+    {
+        if (control.getParameter() != target)
+            control.setParameter (target, &undoManagerReference);
+    };
+
+    rebind (formantKnob);
+    rebind (formantValue);
 
     // Whole steps while the controls edit the pitch shift, and 0 while they edit the formant
-    // shift. This is set on every call, even if the target stayed the same, so knob and value
-    // label cannot end up with different steps.
-    const auto step = editsPitch ? 1.0f : 0.0f;
-    formantKnob.snapSteps[0] = step;
-    formantValue.snapSteps[0] = step;
+    // shift. This is set on every call, even if the target stayed the same.
+    setSnapStep (formantKnob, formantValue, editsPitch ? 1.0f : 0.0f);
 
     refreshFormantDisplay();
 }
@@ -564,12 +590,9 @@
 
 void LumenoAudioProcessorEditor::fineShiftClicked()
 {
-    // A tenth while the switch is on, a whole step while it is off. Knob and value label get the
-    // same step, so dragging either one gives the same result. The current value is not touched
-    // here.
-    const auto step = fineShiftButton.getToggleState() ? 0.1f : 1.0f;
-    pitchShiftKnob.snapSteps[0] = step;
-    pitchShiftValue.snapSteps[0] = step;
+    // A tenth while the switch is on, a whole step while it is off. The current value is not
+    // touched here.
+    setSnapStep (pitchShiftKnob, pitchShiftValue, fineShiftButton.getToggleState() ? 0.1f : 1.0f);
 }
 
 //==============================================================================
@@ -600,10 +623,7 @@
 
     // The label drags like its knob because style, pixel span and velocity settings are copied.
     // They are copied once, so a later change to the knob has to be made on the label as well.
-    label.setSliderStyle (knob.getSliderStyle());
-    label.setMouseDragSensitivity (knob.getMouseDragSensitivity());
-    label.setVelocityModeParameters (knob.getVelocitySensitivity(), knob.getVelocityThreshold(),
-                                     knob.getVelocityOffset(), true, juce::ModifierKeys::commandModifier);
+    copyDragSettings (knob, label);
 
     label.setVisible (true);
     // Placed directly above its knob, so that the label is drawn over it and gets the mouse first
